A `--results` folder that cannot be made or filled is often noticed only after the whole analysis has run. The checks before the run accept these cases:
- Another output names a file where the folder, or one above it, has to be, as in `--report out --results out/`. This should be a usage error, whether or not that file exists already.
- A broken symbolic link stands on the folder's path.
- A subfolder bears the name of a results file.

The last two should raise the usual "Cannot create file" error. So should a path that cannot be examined, which today escapes as a filesystem exception.

The checks in this file exist so that a long run never ends in an output that cannot be written. For single files they do that job, but a `--results` path ending in '/' is different, because it names a folder that the run may have to create and then fill with several files. The present lines treat that folder too much like one more file name, and four kinds of bad folder slip past them or fail in the wrong way.

The first gap is in `CheckDistinctFiles`. It compares each pair of outputs with `SameFile`, and when neither path exists that comes down to `Resolved(a) == Resolved(b)`. The folder is in the list as "out/", and the files it may hold are in the list under that prefix. A report called "out" equals none of these: the folder's path keeps its trailing separator, and the other entries are longer. Yet one place cannot be both a regular file and a folder, so whichever output is written second must fail.

Take `--report out --results out/` in an empty, writable folder /w. Under the present lines the comparison is between /w/out/ and /w/out, which differ as paths, so no usage error is raised. `CheckFolderPlace` then finds that /w/out does not exist, climbs to /w, sees that it is writable and accepts. Under the new lines the folder's absolute path first loses its empty last part and becomes /w/out, `SameFile` says that the report reaches the same place, and the user reads "--report 'out' is a file where --results 'out/' needs a folder".

The same clash happens higher up. With `--report out --results out/tables/`, the folder out has to be made before tables can be, and the report takes its place. So the comparison has to climb from the folder to the root and test each level. Stripping the slash and comparing once would catch only the simplest form. The climb ends when a path is its own parent, and it gives up quietly if the absolute path cannot be formed, because the place check reports that failure itself.

I reuse `SameFile` at each level instead of comparing path text. It already covers relative and absolute spellings, and a file that exists as well as one that does not. This has one consequence that a caller notices: if out is already a regular file and is also the report, the user now gets `ECliUsage` naming both options, where the folder check would otherwise say "Not a directory". That is the better message, because the mistake is in the command line, and it should not depend on whether an earlier run left the file behind. A folder above the results folder cannot match by accident, since two existing paths match only when they are a regular file.

I put this comparison after the pairwise loop, so a command line that already fails there keeps the error it has now. It skips the `--results` entry itself, which would otherwise be compared with its own folder. The test for a trailing '/' is then needed in three places, so it becomes one small predicate, and the two existing conditions use it too.

The second gap is in `CheckFolderPlace`. Its loop climbs whenever `std::filesystem::exists` is false, and that function follows symbolic links. A link to a missing target therefore looks like a free name, although it is not one: creating a directory does not follow such a link, and the name is taken. Suppose /w/store is a link to a missing folder and the user gives `--results store/new/`. The present loop passes /w/store/new and /w/store, settles on /w and accepts. The new loop stops at /w/store, because `lstat` finds a link there, and raises "Cannot create file store/new/: No such file or directory". The alternative is to follow the link and accept its target's parent, but that would only be right if the writer resolved the link before creating folders, which it probably does not do.

The third gap is the kind of error. The forms of `absolute` and `exists` used here take no `std::error_code`, so they throw `std::filesystem::filesystem_error` when the status cannot be determined, for example when a folder on the path may not be searched. That type is not part of the program's `Exception` family, and the header promises `EInOutError` for output places. Calling `::stat` directly in the loop settles this. Only `ENOENT` and `ENOTDIR` mean "look one level up", and any other `errno` goes straight to `FailCreate`. I save `errno` before the call to `lstat`, which may overwrite it.

`ENOTDIR` has to keep climbing. For `--results notes.txt/sub/` with an existing regular notes.txt, the stat of the longer path gives `ENOTDIR`, the next level is the file itself, and the `S_ISDIR` test that follows still reports "Not a directory". An ordinary missing folder still climbs to the nearest existing one, and the permission test there is untouched.

The last gap is inside a folder that already exists. The files are put in place by replacing what is there, and a file cannot replace a directory. If out/ contains a directory bearing one of the names from `AllResultsFileNames`, the run would fail at the very end. I check each name with `lstat`, so only a real directory counts and a symbolic link to one is left alone. Some tables may not be written by every run, so this can refuse a directory that the present run would not overwrite. I accept that, because the writer claims all those names and removes the leftover ones. I do not test whether existing files are writable, since replacing a file needs only the folder's permission.

Tests should pin down `--report out --results out/` and the nested form, each with out missing and with out as a regular file, all expecting `ECliUsage`. A broken link as the folder and as its parent, and a directory named like a results file, should each give `EInOutError`. A folder without search permission belongs there too, though that case has to be skipped when the tests run as root. On the accepting side, a new nested folder and a report beside the results folder must still pass.

@@ -21,6 +21,9 @@
 [[noreturn]] void FailCreate(const std::string& path, const std::string& reason) {
   throw EInOutError("Cannot create file " + path + ": " + reason);
 }
+
+// Whether --results names a folder of CSV files rather than a single file.
+bool NamesFolder(const std::string& results) { return !results.empty() && results.back() == '/'; }
 
 // Where a name leads: symbolic links followed even when the file they name
 // is not there yet (a link to a file that an output will create).
@@ -54,6 +57,21 @@
   return Resolved(a) == Resolved(b);
 }
 
+// Whether an output file stands, or would be created, where `folder` or a
+// folder above it has to be: one of the two outputs could not be written.
+bool InWayOfFolder(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  // "out/" is the place "out": its empty last part is dropped.
+  std::filesystem::path place = std::filesystem::absolute(folder, error).parent_path();
+  if (error) return false;
+  while (!SameFile(file, place.string())) {
+    const std::filesystem::path above = place.parent_path();
+    if (above == place) return false;
+    place = above;
+  }
+  return true;
+}
+
 void CheckPlace(const TOutputFile& output) {
   const std::string& path = output.path;
   const bool isReport = output.option == "--report";
@@ -80,14 +98,35 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) FailCreate(path, Reason(errno));
 }
 
+// The files of a results folder are put in place by renaming, which cannot
+// replace a folder that bears the name of one of them.
+void CheckFolderFiles(const std::string& path) {
+  for (const std::string& name : AllResultsFileNames()) {
+    const std::string file = path + name;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      FailCreate(file, Reason(EISDIR));
+  }
+}
+
 // A folder of CSV files: an existing folder must be writable; a new one is
-// made in the nearest existing folder above it.
+// made in the nearest existing folder above it. Only a name that is free
+// leads to the folder above: a symbolic link to nothing is in the way of a
+// new folder, and a path that cannot be examined is a failure of its own.
 void CheckFolderPlace(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-  while (!folder.empty() && !std::filesystem::exists(folder) && folder != folder.parent_path())
-    folder = folder.parent_path();
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  if (error) FailCreate(path, error.message());
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) FailCreate(path, Reason(errno));
+  while (::stat(folder.c_str(), &info) != 0) {
+    const int reason = errno;
+    struct stat linkInfo {};
+    const bool isLink = ::lstat(folder.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+    const std::filesystem::path above = folder.parent_path();
+    if (isLink || (reason != ENOENT && reason != ENOTDIR) || above == folder)
+      FailCreate(path, Reason(reason));
+    folder = above;
+  }
   if (!S_ISDIR(info.st_mode)) FailCreate(path, Reason(ENOTDIR));
   if (::access(folder.c_str(), W_OK | X_OK) != 0) FailCreate(path, Reason(errno));
 }
@@ -110,7 +149,7 @@
 void CheckDistinctFiles(const TCliOptions& options) {
   std::vector<TOutputFile> outputs = OutputFiles(options);
   // A results folder holds files of fixed names: each is an output too.
-  if (!options.results.empty() && options.results.back() == '/') {
+  if (NamesFolder(options.results)) {
     for (const std::string& name : AllResultsFileNames())
       outputs.push_back({"--results", options.results + name});
   }
@@ -126,14 +165,23 @@
       }
     }
   }
+  if (!NamesFolder(options.results)) return;
+  // The results folder, and those above it, cannot be another output's file.
+  for (const TOutputFile& output : OutputFiles(options)) {
+    if (output.option != "--results" && InWayOfFolder(output.path, options.results)) {
+      throw ECliUsage(output.option + " '" + output.path + "' is a file where --results '" +
+                      options.results + "' needs a folder");
+    }
+  }
 }
 
 void CheckOutputPlaces(const TCliOptions& options) {
   for (const TOutputFile& output : OutputFiles(options)) {
     if (output.option == "--results") {
       CheckAllResultsPath(output.path);
-      if (output.path.back() == '/') {
+      if (NamesFolder(output.path)) {
         CheckFolderPlace(output.path);
+        CheckFolderFiles(output.path);
         continue;
       }
     } else if (output.option != "--report" && output.option != "--save-data" &&
